The semantic prompt code spells out the same few steps by hand in several places. The cursor's buffer row is summed separately in three spots, and the check that a row exists before its line is used has four versions. The prompt zone and the input state are set as loose pairs. The 'A'/'N' branch also has two separate endings that set the same state. Please simplify this so that each of these rules is stated once. Marks, groups, click options, cell coding and query answers must stay exactly as they are now.

The purpose is to state a few rules once each, because the semantic prompt code currently repeats them with small variations. The rules are how the cursor's position becomes a buffer row, how a line is fetched safely by that row, which content coding goes with which input state, and when a prompt starts a new group. None of the copies is wrong today. The cost is that someone who changes one rule has to find every copy and work out whether its differences are deliberate.

The row sum is the simplest case. `b.y()` is a screen row, while groups and marks take a row counted from the top of the scrollback, so the code adds `b.yBase()`. It does that in the 'A'/'N' case, in the 'P' case and in `markCurrentSemanticPrompt`. That last function needs both kinds of row next to each other, since `updateRange` takes the screen row. A named helper, `cursorBufferRow`, makes it visible at the call which of the two is meant.

The range check has more variety. The 'A'/'N' case tests `row >= 0 && row < b.lines().count()` before clearing the hard continuation group. `semanticContent` tests the negated form together with the column limits, and `bufferLine` tests it alone and returns a null pointer. `resetSemanticPromptState` folds the same limits into the start and end of its loop with `std::max` and `std::min`. All four mean that a row without a line must not be indexed.

`bufferLine` already has the right contract for all of them: it gives the line, or null when the row is out of range. I could make the other places call `bufferLine` itself, but it reads the active buffer, and `resetSemanticPromptState` walks both the normal and the alternate buffer. So the shared function has to take the buffer as a parameter. I put it in the anonymous namespace as `lineAtBufferRow`, and `bufferLine` becomes a thin call to it with `*buffer_`.

I keep all the helpers as free functions in the anonymous namespace rather than as methods of `Buffer` or `Terminal`. Everything they need from the buffer is public, and methods would mean a header change for something that only this code uses. The names are deliberately specific, because an unqualified call inside a member function finds a class member of the same name first.

The reset loop deserves a worked example, since its bounds look different afterwards. Take a `yBase()` of 10, a `rows_` of 5 and 12 lines. Today `end` is the smaller of 15 and 12, so the loop visits rows 10 and 11. With the lookup helper the loop runs over the five screen rows 10 to 14, finds lines at 10 and 11, and gets null for 12, 13 and 14, which it skips. The same two lines are cleared.

The lower bound holds as well. `setYBase` accepts any value, so the present `std::max` against 0 is not idle by construction. With a `yBase()` of -1, 5 rows and 12 lines, the present loop covers rows 0 to 3. The new loop starts at -1, gets null there, and then covers rows 0 to 3. The extra iterations are a comparison each and are bounded by the screen height, so they cost nothing that matters in a reset.

In `semanticContent` the lookup now happens before the column test, but the result is the same, because either failure returns `std::nullopt`. A column below 0 or at `cols_` still gives no answer, and so does a row outside the buffer. A line with a count of 0 still answers `SemanticContent::none()`, and a column past the stored cells still reads the last one. Holding the line through a `BufferLinePointer` instead of a reference adds one owner for the duration of the call, which is harmless.

The 'A'/'N' case has the more interesting duplication. A continuation prompt leaves early after setting the content to `SemanticContent::prompt(kind)` and the input state to `SemanticInputState::prompt`. The initial and secondary kinds reach the same two calls at the end, after the group handling and the mark. The early exit exists because a continuation prompt must not open a group, write the click options or leave a mark.

Two of those three conditions can be met without a separate ending. `markCurrentSemanticPrompt` already returns at once for the continuation kind, and the click options are only written when a group opens or the kind is initial. What remains is the group decision, so I move it into `opensPromptGroup` and let that answer false for a continuation before it looks at anything else. The branch then runs straight from the row to the group, the options, the mark and the zone.

Order matters inside `opensPromptGroup`. The continuation test must come before the 'N' test, otherwise "N;k=c" would open a group, which it does not do now. After that, 'N' answers true without asking the buffer, a secondary prompt asks only for `semanticPromptStartRow()`, and the rest ask `canReuseSemanticGroup(row)`. Those two buffer methods are not const, so I keep calling each of them only in the cases where it is called today. The 'P' case with the initial kind reaches the last question, which is the one it asks by hand now. Its own test for the initial kind has to stay, because 'P' with a secondary kind must not open a group.

As an example, take "A;k=s" while a prompt start row exists. Today `opensGroup` is false and the kind is not initial, so the options are left alone, the mark is set and the zone becomes a secondary prompt. With the new flow `opensPromptGroup` answers false, the combined condition is false for the same reason, and the mark and zone follow. With "A;k=c" the present code takes the early exit; the new code opens nothing, writes no options, gets an immediate return from the mark function and sets the same zone and input state.

The pairs of `setSemanticContent` and `setSemanticInput` go through `setPromptZone` in the 'A'/'N' case, in 'B' and 'I', in 'C' and 'D', and in the reset. I leave 'P' with its single content call, because it does not change the input state and folding it in would need a flag that hides the difference. Both setters only store values in the buffer, so grouping them cannot change what happens between them. In 'C' and 'D' `clearEchoedEnterContinuationBeforeOutput` still runs after both.

The existing tests should pass without changes. Callers of `bufferLine` already rely on a missing row converting to false, and that contract is kept. If I were to pin anything further, it would be the places where the flow is reshaped: "N;k=c" opens no group and leaves the click mode alone, "A;k=s" joins an open prompt without changing its click mode, and a reset with fewer lines than screen rows clears the lines that exist and leaves the marks in the scrollback.

@@ -99,6 +99,37 @@
     }
 }
 
+// Groups, marks and lines take buffer rows, counted from the top of the scrollback, while b.y() is
+// a screen row.
+int64_t cursorBufferRow(const Buffer& b) {
+    return b.y() + b.yBase();
+}
+
+// The line at a buffer row, or a null pointer when the buffer holds no such row.
+BufferLinePointer lineAtBufferRow(Buffer& b, int64_t row) {
+    if (row < 0 || row >= b.lines().count()) return nullptr;
+    return b.lines()[row];
+}
+
+// Sets the coding of the cells printed from here on together with the input state that goes with
+// it.
+void setPromptZone(Buffer& b, const SemanticContent& content, SemanticInputState input) {
+    b.setSemanticContent(content);
+    b.setSemanticInput(input);
+}
+
+// Whether a prompt at `row` opens a group rather than joining what is there. A continuation prompt
+// never does, and 'N' does so for any other kind. For the other commands, a secondary prompt opens
+// one just when there is no prompt start row to join, and the remaining kinds do so unless the
+// buffer says the group at this row can be reused, as in a repeated 'A' with nothing printed
+// between.
+bool opensPromptGroup(Buffer& b, char command, SemanticPromptKind kind, int64_t row) {
+    if (kind == SemanticPromptKind::continuation) return false;
+    if (command == 'N') return true;
+    if (kind == SemanticPromptKind::secondary) return !b.semanticPromptStartRow().has_value();
+    return !b.canReuseSemanticGroup(row);
+}
+
 } // namespace
 
 void TerminalPerformer::oscSemanticPrompt(std::span<const uint8_t> data) {
@@ -137,38 +168,22 @@
         }
         // This can move the cursor down a row, so it has to come before `row` is computed.
         freshSemanticPromptLine();
-        if (kind == SemanticPromptKind::continuation) {
-            b.setSemanticContent(SemanticContent::prompt(kind));
-            b.setSemanticInput(SemanticInputState::prompt);
-            return;
-        }
-        const int64_t row = b.y() + b.yBase();
-        // 'N' opens a group unconditionally. For 'A', a secondary prompt opens one just when there
-        // is no prompt start row to join, and the other kinds do so unless the buffer says the
-        // group at this row can be reused, as in a repeated 'A' with nothing printed between.
-        bool opensGroup = true;
-        if (command == 'A') {
-            opensGroup = kind == SemanticPromptKind::secondary ? !b.semanticPromptStartRow().has_value()
-                                                               : !b.canReuseSemanticGroup(row);
-        }
+        const int64_t row = cursorBufferRow(b);
+        const bool opensGroup = opensPromptGroup(b, command, kind, row);
         if (opensGroup) {
             // A new prompt means the command before it is over.
             if (command == 'A') t.programStatusProcessExited();
             b.beginSemanticPromptGroup(row);
             // The row may have been tied to the previous command line by a hard line break; a
-            // prompt that opens a group must not stay part of that one. The range test guards the
-            // index.
-            if (row >= 0 && row < b.lines().count())
-                b.lines()[row]->setSemanticHardContinuationGroup(std::nullopt);
-            // A joining secondary prompt reaches neither call, so the click mode chosen by the
-            // group's first prompt survives it.
-            applyOptions();
-        } else if (kind == SemanticPromptKind::initial) {
-            applyOptions();
-        }
+            // prompt that opens a group must not stay part of that one.
+            if (const BufferLinePointer line = lineAtBufferRow(b, row))
+                line->setSemanticHardContinuationGroup(std::nullopt);
+        }
+        // A joining secondary prompt and a continuation prompt write no options, so the click mode
+        // chosen by the group's first prompt survives them.
+        if (opensGroup || kind == SemanticPromptKind::initial) applyOptions();
         markCurrentSemanticPrompt(kind);
-        b.setSemanticContent(SemanticContent::prompt(kind));
-        b.setSemanticInput(SemanticInputState::prompt);
+        setPromptZone(b, SemanticContent::prompt(kind), SemanticInputState::prompt);
         return;
     }
     case 'P':
@@ -176,8 +191,8 @@
         // or touch the input state. Kinds other than initial leave the group and its click options
         // alone.
         if (options.kind == SemanticPromptKind::initial) {
-            const int64_t row = b.y() + b.yBase();
-            if (!b.canReuseSemanticGroup(row)) b.beginSemanticPromptGroup(row);
+            const int64_t row = cursorBufferRow(b);
+            if (opensPromptGroup(b, command, options.kind, row)) b.beginSemanticPromptGroup(row);
             applyOptions();
         }
         markCurrentSemanticPrompt(options.kind);
@@ -187,15 +202,13 @@
     case 'I':
         // From here printed cells are coded as input, and the armed state lets later code treat
         // them as an editable command line.
-        b.setSemanticContent(SemanticContent::input());
-        b.setSemanticInput(SemanticInputState::armed);
+        setPromptZone(b, SemanticContent::input(), SemanticInputState::armed);
         return;
     case 'C':
     case 'D':
         // An exit status such as the "0" in "D;0" has no '=', so parseOptions() passes over it and
         // both commands act alike.
-        b.setSemanticContent(SemanticContent::output());
-        b.setSemanticInput(SemanticInputState::submitted);
+        setPromptZone(b, SemanticContent::output(), SemanticInputState::submitted);
         t.clearEchoedEnterContinuationBeforeOutput();
         return;
     case 'L':
@@ -212,7 +225,7 @@
     Buffer& b = *terminal_.buffer_;
     // The mark takes a row counted from the top of the scrollback, while the redraw request below
     // takes the screen row.
-    b.setSemanticMark(kind, b.y() + b.yBase(), b.x());
+    b.setSemanticMark(kind, cursorBufferRow(b), b.x());
     terminal_.updateRange(b.y(), false);
 }
 
@@ -240,20 +253,19 @@
 // `clearingScreenMarks` is set, but just on the screen's rows; those in the scrollback stay.
 void Terminal::resetSemanticPromptState(bool clearingScreenMarks) {
     for (Buffer* b : {normalBuffer_.get(), altBuffer_.get()}) {
-        b->setSemanticContent(SemanticContent::none());
-        b->setSemanticInput(SemanticInputState::idle);
+        setPromptZone(*b, SemanticContent::none(), SemanticInputState::idle);
         b->setSemanticClickMode(SemanticPromptClickMode::none());
         b->setSemanticUsesSpecialCursorKeys(false);
         b->setSemanticPromptStartLine(nullptr);
         if (!clearingScreenMarks) continue;
         // The buffer may hold fewer lines than the screen has rows: with yBase 10, 5 rows and 12
-        // lines, the loop covers rows 10 and 11.
-        const int64_t end = std::min(b->yBase() + rows_, b->lines().count());
-        for (int64_t row = std::max<int64_t>(0, b->yBase()); row < end; ++row) {
-            BufferLine& line = *b->lines()[row];
+        // lines, rows 12 to 14 have no line and are passed over.
+        for (int64_t row = b->yBase(); row < b->yBase() + rows_; ++row) {
+            const BufferLinePointer line = lineAtBufferRow(*b, row);
+            if (!line) continue;
             // Both bump the line's generation when they change something, so it is redrawn.
-            line.marksClampTo(0);
-            line.setSemanticHardContinuationGroup(std::nullopt);
+            line->marksClampTo(0);
+            line->setSemanticHardContinuationGroup(std::nullopt);
         }
     }
     // A half-read escape sequence or an open paste must not colour how the next input is scanned.
@@ -263,16 +275,15 @@
 // ---- Queries on the active buffer
 
 std::optional<SemanticContent> Terminal::semanticContent(Position at) {
-    Buffer& b = *buffer_;
+    const BufferLinePointer line = lineAtBufferRow(*buffer_, at.row);
     // Outside the grid there is no answer, which differs from a valid cell that belongs to no
     // zone.
-    if (at.col < 0 || at.col >= cols_ || at.row < 0 || at.row >= b.lines().count()) return std::nullopt;
-    const BufferLine& line = *b.lines()[at.row];
-    if (line.count() == 0) return SemanticContent::none();
+    if (!line || at.col < 0 || at.col >= cols_) return std::nullopt;
+    if (line->count() == 0) return SemanticContent::none();
     // A line can store fewer cells than the terminal has columns; a column past the stored ones
     // reads the last cell.
     return SemanticContent::fromCode(
-        line.packedCell(std::min(at.col, line.count() - 1)).semanticContentCode());
+        line->packedCell(std::min(at.col, line->count() - 1)).semanticContentCode());
 }
 
 std::vector<SemanticPromptAnchor> Terminal::semanticPromptMarks(int64_t row) {
@@ -298,10 +309,8 @@
 }
 
 BufferLinePointer Terminal::bufferLine(int64_t row) {
-    Buffer& b = *buffer_;
     // An out-of-range row gives a null pointer, which callers must test before use.
-    if (row < 0 || row >= b.lines().count()) return nullptr;
-    return b.lines()[row];
+    return lineAtBufferRow(*buffer_, row);
 }
 
 } // namespace pallux
